The decode fuzz target repeats work on every input, which lowers how many inputs a run can try. It builds the same text-like bytes twice, decodes the same complete ASCII text again without a count when it already has that result, assembles the long escape text one byte at a time, and makes throwaway copies and extra passes over its strings. Please make each run cheaper. The properties checked must stay as they are, on the same strings with the same options and piece sizes, and the sanitizers must keep their ability to catch reads past the end of a piece.

A fuzz target is a hot path as a whole, because its body runs once for every input the fuzzer tries. Time spent in the library under test is useful, but time spent preparing strings or asking a question that is already answered only reduces the number of inputs per second. So I look for work in LLVMFuzzerTestOneInput and CheckCountedDecode that tests nothing, and leave every comparison in place.

The clearest case is TextLikeBytes(data, size). It is called once as the argument of EncodeBytesAppend and again as the argument of EncodeUrlBytesAppend, with the same data and size both times. The function is a pure expansion of the input that keeps going until it has 8192 bytes or runs out of input, so even a short input can make it append thousands of bytes. I keep the result in a local, textLike, and pass it to both encoders. Each still reads the same bytes as before.

The second case is a repeated decode. The caller runs DecodeAsciiToBytesAppend on ascii with final true and compares the output with the text route. CheckCountedDecode then decodes the same string with the same option for both values of final, once with the loss count and once without. Its pass with final true and no count repeats exactly what the caller has just done. The same happens for encoded. That makes five byte-route decodes per string where four are enough.

I therefore pass the caller's output and its return value into CheckCountedDecode. The return value matters, because the present check compares the number of units used as well as the output, and handing over only the string would lose that half. With final true, the counted decode is now compared with whole and wholeUsed. With final false nobody has the uncounted result yet, so that decode stays inside the function.

I split the combined conditions in that function while I am there. The walk's return value, the loss count and the first loss offset are compared for both values of final, and the output comparison sits in the branch that knows what to compare with. All the equalities that held together before are still required. The only visible difference is that a failing check prints a narrower condition, which makes a crash easier to read.

The out string has to be unchanged between the caller's decode and the call to CheckCountedDecode. In the encoded block, out is cleared before the decode and afterwards only compared. For ascii, out is filled once and then read by the comparisons and by AppendUtf8, which writes to asUtf8. Both calls therefore receive the untouched result.

The third case is the loop that builds spliced. It appends one byte at a time, takes a remainder by every for each of them, and lets the string grow as it goes. The escapes are mostly three bytes per source byte, so this loop can run tens of thousands of times for one input. What it computes is simple: after each full block of every bytes, one input byte is cut in, cycling through the input. I write it that way in a helper, CutIn, which appends whole blocks and reserves the final length at the start.

An example shows that the two agree. Take every as 24, escapes of 50 bytes and an input of one byte. The present loop adds data[0] after index 23, then data[1 % 1], which is data[0] again, after index 47, and finishes with two plain bytes, 52 in all. CutIn takes two blocks of 24, adds cuts[0] after each because its index wraps to 0 at cuts.size(), and appends the remaining two bytes. The reserve is 50 + 50 / 24, which is also 52.

The empty input needs a thought, because indexing an empty view would be an error. When size is 0, TextLikeBytes returns an empty string, so the escapes are empty and the block loop in CutIn does not run. cuts is read only inside that loop, so it is never touched. When the escapes are not empty, the input has at least one byte. An escape text whose length is an exact multiple of every still gets its last cut after the final block, as it does today, and the trailing append then adds nothing.

The ASCII test on encoded uses std::all_of, which may leave at the first high byte and so is hard for compilers to vectorize. The encoder is documented to write everything outside printable ASCII as "%XX", so the answer is probably always yes and the whole string is scanned anyway. IsAscii combines all the bytes with a bitwise OR and tests the result once, which suits vector code. It also asks the intended question where plain char is unsigned, since c >= 0 is always true there.

The widened text is currently built from char values and then masked in a second pass. Where char is signed, a byte such as 0xE3 first becomes the unit 0xFFE3, and the mask brings it back to 0x00E3. Building the string from data directly gives 0x00E3 at once, because std::uint8_t is unsigned. One pass is enough and the string can be const.

In the loop that decodes in pieces, read.substr creates a temporary string for each piece only to append it to held. Calling held.append with the position and length copies the same units straight into held. I considered removing held altogether, since the unconverted tail and the next piece are always neighbours in read and a view would cover both. I decide against it: a decoder reading past the end of a piece would then land on valid units of read, and the address sanitizer would have nothing to report.

For the same reason I do not keep the output buffers in static strings between inputs. That would save allocations, but a retained large capacity makes a write past the intended end harder to notice, and state that survives an input is unwelcome in a fuzz target. I also leave the two DecodeUrl calls on read alone. When bit 3 is clear they have equal options, but one is given a report and the other is not, and that difference is worth exercising.

No separate test is needed, since the target is itself the test. Worth confirming is that an existing corpus still passes, with inputs of one byte, of two bytes, and with bit 7 of the first byte both set and clear, so that both spacings of the cut-in bytes are covered. It is also worth comparing executions per second on that corpus before and after, because I am inferring the gain from the code and have not measured it.

@@ -19,18 +19,51 @@
 
 namespace {
 
+// Whether every byte is below 0x80. It reads them all, with no early way
+// out: the answer is nearly always yes, and a loop without an exit can take
+// many bytes at a time.
+bool IsAscii(std::string_view bytes) {
+    unsigned char all = 0;
+    for (const char c : bytes) all |= static_cast<unsigned char>(c);
+    return all < 0x80;
+}
+
+// The escapes with one byte of cuts after each full block of every bytes,
+// the cuts taken in order and from the start again when they run out. cuts
+// may be empty only when escapes is.
+std::string CutIn(std::string_view escapes, std::size_t every, std::string_view cuts) {
+    std::string spliced;
+    spliced.reserve(escapes.size() + escapes.size() / every);
+    std::size_t cut = 0;
+    for (; escapes.size() >= every; escapes.remove_prefix(every)) {
+        spliced += escapes.substr(0, every);
+        spliced += cuts[cut];
+        if (++cut == cuts.size()) cut = 0;
+    }
+    spliced += escapes;
+    return spliced;
+}
+
 // Code page 932 bytes below 0x80 decoded straight to bytes, counting those
 // that do not read back: as the separate walk counts them, the output as
-// without the count.
-void CheckCountedDecode(std::string_view ascii, bool option) {
+// without the count. whole and wholeUsed are what the decode without the
+// count gives for ascii with final true: the caller has them already.
+void CheckCountedDecode(std::string_view ascii, bool option, const std::string& whole, std::size_t wholeUsed) {
     for (const bool final : {false, true}) {
         tessaly::detail::Invalid walk;
         const std::size_t walked = tessaly::detail::CountCp932Invalid(ascii, option, final, walk);
-        std::string plain, counted;
+        std::string counted;
         tessaly::ByteLoss loss;
         const std::size_t used = tessaly::DecodeAsciiToBytesAppend(counted, ascii, option, final, loss);
-        FUZZ_CHECK(used == tessaly::DecodeAsciiToBytesAppend(plain, ascii, option, final) && used == walked);
-        FUZZ_CHECK(counted == plain && loss.count == walk.count && loss.first == walk.first);
+        FUZZ_CHECK(used == walked);
+        FUZZ_CHECK(loss.count == walk.count && loss.first == walk.first);
+        if (final) {
+            FUZZ_CHECK(used == wholeUsed && counted == whole);
+        } else {
+            std::string plain;
+            FUZZ_CHECK(used == tessaly::DecodeAsciiToBytesAppend(plain, ascii, option, final));
+            FUZZ_CHECK(counted == plain);
+        }
     }
 }
 
@@ -72,15 +105,15 @@
     // The input bytes decoded as they are: as the units of their values, and
     // (those below 0x80) straight to code page 932 bytes and on to UTF-8.
     const std::string_view bytes = tessaly::fuzz::AsBytes(data, size);
-    std::u16string widened(bytes.begin(), bytes.end());
-    for (char16_t& c : widened) c &= 0xFF;
+    // (Widened from data, whose bytes are unsigned: no sign to mask off.)
+    const std::u16string widened(data, data + size);
     std::u16string latin1;
     tessaly::DecodeLatin1Append(latin1, bytes, option, true);
     FUZZ_CHECK(latin1 == tessaly::Decode(widened, option));
     std::string ascii(bytes);
     for (char& c : ascii) c &= 0x7F;
     std::string out;
-    tessaly::DecodeAsciiToBytesAppend(out, ascii, option, true);
+    const std::size_t asciiUsed = tessaly::DecodeAsciiToBytesAppend(out, ascii, option, true);
     const std::u16string asciiDecoded = tessaly::Decode(tessaly::CodePageBridge::ToText(ascii), option);
     FUZZ_CHECK(out == tessaly::CodePageBridge::ToBytes(asciiDecoded));
     // Those bytes as UTF-8 are the decoded text's UTF-8 (as decode --utf8
@@ -91,18 +124,19 @@
     asUtf8.clear();
     tessaly::CodePageBridge::AppendUtf8(asUtf8, bytes);
     FUZZ_CHECK(asUtf8 == tessaly::Utf16ToUtf8(tessaly::CodePageBridge::ToText(bytes)));
-    CheckCountedDecode(ascii, option);
+    CheckCountedDecode(ascii, option, out, asciiUsed);
 
     // Escapes as the encoder writes them, of text-like bytes made from the
     // input: long runs of escape units and ASCII.
     std::string encoded;
-    tessaly::EncodeBytesAppend(encoded, tessaly::fuzz::TextLikeBytes(data, size), option, true);
-    if (std::all_of(encoded.begin(), encoded.end(), [](char c) { return c >= 0; })) {
+    const std::string textLike = tessaly::fuzz::TextLikeBytes(data, size);
+    tessaly::EncodeBytesAppend(encoded, textLike, option, true);
+    if (IsAscii(encoded)) {
         out.clear();
-        tessaly::DecodeAsciiToBytesAppend(out, encoded, option, true);
+        const std::size_t encodedUsed = tessaly::DecodeAsciiToBytesAppend(out, encoded, option, true);
         FUZZ_CHECK(out == tessaly::CodePageBridge::ToBytes(
                               tessaly::Decode(tessaly::CodePageBridge::ToText(encoded), option)));
-        CheckCountedDecode(encoded, option);
+        CheckCountedDecode(encoded, option, out, encodedUsed);
     }
 
     // The same text-like bytes as UTF-8 and EUC-JP escapes, with one of the
@@ -114,13 +148,9 @@
     const auto charset = (first & 32) != 0 ? tessaly::Charset::kUtf8 : tessaly::Charset::kEucJp;
     const bool utf8 = (first & 64) != 0;
     const std::size_t every = (first & 128) != 0 ? 24 : 400;
-    std::string escapes, spliced;
-    tessaly::EncodeUrlBytesAppend(escapes, tessaly::fuzz::TextLikeBytes(data, size), tessaly::TextBytes::kCp932,
-                                  {charset}, true);
-    for (std::size_t i = 0; i < escapes.size(); ++i) {
-        spliced += escapes[i];
-        if (i % every == every - 1) spliced += static_cast<char>(data[i / every % size]);
-    }
+    std::string escapes;
+    tessaly::EncodeUrlBytesAppend(escapes, textLike, tessaly::TextBytes::kCp932, {charset}, true);
+    const std::string spliced = CutIn(escapes, every, bytes);
     const tessaly::DecodeOptions plain{charset};
     std::string bytesOut;
     tessaly::DecodeUrlBytesAppend(bytesOut, spliced, utf8 ? tessaly::TextBytes::kUtf8 : tessaly::TextBytes::kCp932,
@@ -139,7 +169,9 @@
     std::u16string inPieces, held;
     for (std::size_t at = 0; at < read.size();) {
         const std::size_t to = std::min(read.size(), at + 1 + data[at % size] * 3);
-        held += read.substr(at, to - at);
+        // (Copied into held, not viewed in read, where reading past the end
+        // of the piece would go unnoticed.)
+        held.append(read, at, to - at);
         at = to;
         held.erase(0, tessaly::DecodeUrlAppend(inPieces, held, withPlus, at == read.size(), &piecesReport));
     }
